Two thread placement tests promise more than they check. One says that record changes and the list that follows them run in order and that their answers come back in that order. The other says that commands waiting for a person or another program never hold up the ordered queue. Both only compare the placement each command declares, so a dispatch that mixed up several waiting calls would still pass them. Make both tests check the behaviour they describe, with calls really dispatched and waiting at the same time, and keep the existing placement checks.

Both tests look a command up in the table and compare `command->runs` with `Runs::in_order` or `Runs::worker`. That is a check of a label. The comment above the first one says that changes and the readings after them keep the order the page sent them in, and that their answers come back in that order. No command is dispatched there, so no answer exists whose order could be compared. The second test has the same gap: its comment says these commands never hold up the ordered queue, yet no ordered command appears in it.

I know that the fixture's `runs_on` does dispatch a command, but it runs the job on a thread and joins that thread inside the start callback. Only one call is therefore ever outstanding. A fault that needs two waiting calls, such as a job that picks up the wrong pending call, cannot show that way, and the window meets exactly that situation whenever the page sends several requests in a row.

The start callback is the natural place to create the situation. `CommandTable::dispatch` hands it the placement and the job, and calls `done` with the answer on whichever thread runs the job. I can keep the jobs in a vector instead of running them, and record each command's name when its answer arrives. A small struct, `HeldCalls`, does this for both tests: `started` holds the placements and jobs, and `answered` holds the names. I prefer this to real threads with sleeps or latches, because the test then decides exactly which job runs when and cannot depend on timing.

For the ordered test, take `add_item` followed by `list_items`. Under the present lines the test reads `Runs::in_order` twice and passes, whatever dispatching them would do. Under the new lines `started` has two entries and `answered` is still empty after both calls. Running the jobs in sequence must then give `add_item`, `list_items`. If dispatch served the latest pending call first, `answered` would be `list_items`, `add_item`, and the comparison with `names` would fail. The real test does this with the eleven commands already listed, so I move them into a vector that also serves as the expected order.

For the worker test, take `print_page`. Today only its declared placement is compared. With the new lines, `print_page` is dispatched, then `list_items`, and the two jobs must be started as `Runs::worker` and `Runs::in_order`. I run the second job first, while the first is still waiting, so the expected answers are `list_items`, then `print_page`. That is the comment's claim in its smallest form. Running the held job afterwards also shows that the waiting command still gets its own answer.

The arguments are `[]`, which the commands probably refuse before doing any work. The new checks do not depend on that: they look at which command answered and when, never at the content of the reply. I leave the reply unexamined on purpose, since its text belongs to tests of the commands themselves.

Lifetime needs some care, because the jobs now outlive the `dispatch` call. `dispatch` takes the name as a `std::string_view`, and a job may still refer to it. `call` therefore takes a `std::string_view` too, and its comment says that the name must stay valid until the job has run. The vector `names` outlives the jobs in the first test, and the names in the second are string literals. The `HeldCalls` object is a local that is never moved, so capturing `this` is safe.

The existing `ASSERT_NE` and `EXPECT_EQ` checks on the declared placement stay, because they name the misplaced command directly. The count of started jobs is an `ASSERT_EQ`, since indexing a missing job would be undefined behaviour. These tests pin down what the table hands over. They do not exercise the window's own queue thread, which would have to be tested where it is implemented.

@@ -8,6 +8,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lendra::commands;
 using lendra::testing::CommandFixture;
@@ -20,6 +23,27 @@
 // operation's own state.
 const std::set<std::string> at_once_commands = {"backup_progress", "cancel_backup", "copy_text", "item_qr",
                                                 "platform_info"};
+
+// Calls dispatched as the window dispatches them, their jobs held back until the test runs them.
+struct HeldCalls
+{
+    struct Started
+    {
+        Runs runs;
+        CommandTable::Job job;
+    };
+    std::vector<Started> started;      // in the order the calls were made
+    std::vector<std::string> answered; // the commands' names, in the order their answers came
+
+    // `name` must stay valid until the call's job has run.
+    void call(const CommandTable& table, std::string_view name)
+    {
+        table.dispatch(
+            name, "[]", nullptr,
+            [this](Runs runs, CommandTable::Job job) { started.push_back({runs, std::move(job)}); },
+            [this, name](Reply) { answered.emplace_back(name); });
+    }
+};
 
 } // namespace
 
@@ -46,12 +70,24 @@
 TEST(ThreadPlacement, RecordChangesAndTheListThatFollowsThemRunInOrder)
 {
     CommandFixture f;
-    for (const char* name : {"add_item", "update_item", "delete_item", "archive_item", "update_serial", "add_loan",
-                             "close_loan", "update_student", "delete_student", "set_student_left", "list_items"}) {
+    const std::vector<std::string> names = {"add_item", "update_item", "delete_item", "archive_item", "update_serial",
+                                            "add_loan", "close_loan", "update_student", "delete_student",
+                                            "set_student_left", "list_items"};
+    HeldCalls calls;
+    for (const auto& name : names) {
         const Command* command = f.table.find(name);
         ASSERT_NE(command, nullptr) << name;
         EXPECT_EQ(command->runs, Runs::in_order) << name;
+        calls.call(f.table, name);
     }
+    // All of them wait at once, one job each; run in the order started, each gives its own answer.
+    EXPECT_TRUE(calls.answered.empty());
+    ASSERT_EQ(calls.started.size(), names.size());
+    for (const auto& [runs, job] : calls.started) {
+        EXPECT_EQ(runs, Runs::in_order);
+        job();
+    }
+    EXPECT_EQ(calls.answered, names);
 }
 
 // What waits for a person or another program (a dialog, the camera tool, the printer, the mail
@@ -64,5 +100,16 @@
         const Command* command = f.table.find(name);
         ASSERT_NE(command, nullptr) << name;
         EXPECT_EQ(command->runs, Runs::worker) << name;
+
+        // A list asked for after it answers while its own job still waits.
+        HeldCalls calls;
+        calls.call(f.table, name);
+        calls.call(f.table, "list_items");
+        ASSERT_EQ(calls.started.size(), 2u) << name;
+        EXPECT_EQ(calls.started[0].runs, Runs::worker) << name;
+        EXPECT_EQ(calls.started[1].runs, Runs::in_order) << name;
+        calls.started[1].job();
+        calls.started[0].job();
+        EXPECT_EQ(calls.answered, (std::vector<std::string>{"list_items", name}));
     }
 }
